Improve what the calculator window shows when a line fails on the real side. Today a line in radix 10 whose value overflows, such as 1e999, can leave "∞" in the result position, and the line is then tried again as an integer. The message on screen therefore comes from the integer side, and the real side's own reason is lost.

A line that reads as real text should show one error block giving the real side's reason, and an infinite or NaN result should be named there. Text the real side cannot read should still go to the integer side.

For a line that is not exact, Build calls EvaluateReal, formats the double, appends it with AppendCentred, and only then calls NumConvert::ToBigInt. ToBigInt throws EvalError for a non-finite double, so by the time it refuses an infinity, the "∞" heading is already in m_lines. The catch clause drops the exception and calls ShowBigInt, which appends its own block beneath that heading.

There are two separate faults here. The first is that output from the failed attempt survives the failure. The second is that the reason is thrown away: the user gets whatever the integer side makes of the text. MathExprParser::Tokenize skips anything it does not know, so the integer side is probably reading a different expression from the one typed. Its complaint is then misleading at best, and if it happened to succeed, the value would be worse than a message.

Take 1e999 in radix 10, assuming EvaluateReal returns infinity for it. At present the block starts with 14 spaces and "∞", because the text is one character long and centred within 30 columns. ToBigInt then throws, and ShowBigInt passes 1e999 to RadixConverter::Parse, which probably rejects it and adds the grey line and an Error row about the literal. With the new behaviour the block is two lines: the grey 1e999, then " Error : 结果不是有限数: ∞". For 1.5/0 the outcome has the same shape, whether EvaluateReal throws or returns infinity: one grey line and one Error row from the real side.

I cannot simply remove the fallback. Some text that is not purely integer text is still refused by the real side because it uses characters outside its tokens, and the integer side may have something useful to do with it. MathExprParser::CouldBeReal draws the line I need: it is false only for text EvaluateReal certainly rejects. When it returns true, the failure belongs to the real side, so I show that message and stop. When it returns false, ShowBigInt runs as it does today. In that case EvaluateReal has thrown before anything is appended, so there is nothing to clear first.

Moving AppendCentred below ToBigInt would be a smaller fix for the stray heading, but it would still lose the reason and would depend on the order of the calls. I prefer to check the double with std::isfinite as soon as it is evaluated and throw an EvalError that carries the NumberFormat::General text. That way "∞", "-∞" or "NaN" still reaches the user, as part of the message instead of posing as a result. The wording is Chinese because the evaluator's other messages are. The check needs the cmath header.

Both routes now need the same error block, and CalcDisplay's header stays as it is, so the block goes into a file-local function that takes the line list and the size it had when the attempt began. It cuts the list back to that size and appends the grey line and the Error row. ShowBigInt uses it too, recording its own starting size on entry. For a failure before its heading is appended, its output is identical to today's. A failure in the later rows or steps would no longer leave a result above an error. Lines already in the list before the call, including the spacer Build puts between blocks, lie below the recorded size and survive.

The comment at the top of the file says that the real route falls back to ShowBigInt whenever it fails. That stops being true, so it has to describe the narrower fallback. The signatures stay the same, so CalcForm still gets its list of CalcLine values from Build and only sees different content for these failures.

A test should pin that 1e999 in radix 10 gives exactly the grey line and one Error row containing "∞", with no centred heading. It should also put a good line before the failing one, to show that the earlier block and the spacer remain. A third case should use a name that is no function or constant, such as foo(2), and check that its block is still the one ShowBigInt produces. Finally, a finite input such as 1.5+2 should keep its heading and rows.

@@ -1,8 +1,9 @@
 /*
  * Turns each non-blank input line into a block of coloured lines. Build picks one of two routes:
- * exact integers through ShowBigInt, or a double from EvaluateReal that falls back to ShowBigInt
- * when it fails. Both routes end in ShowIntDisplay for the radix rows and ShowVerticals for the
- * worked steps. Everything is appended to m_lines, so the order of the Show calls is the order on
+ * exact integers through ShowBigInt, or a double from EvaluateReal. A failure there is shown with
+ * the real side's own message; only text that cannot be real at all falls back to ShowBigInt.
+ * Both routes end in ShowIntDisplay for the radix rows and ShowVerticals for the worked steps, or
+ * in one error block. Everything is appended to m_lines, so the order of the Show calls is the order on
  * screen. Build clears that list first, while the Show methods called directly add to whatever is
  * there.
  */
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,6 +42,22 @@
 
 // Relies on a two-character base prefix in front of the digits: 'hFF_00 gives FF00.
 QString Bare(const QString& digits) { return digits.mid(2).remove(u'_'); }
+
+// The real side's value of the line. Infinity and NaN have no integer to show in the radix rows,
+// so they are a failure whose message names them.
+double FiniteReal(const QString& line) {
+    const double x = MathExprParser::EvaluateReal(line);
+    if (!std::isfinite(x)) throw EvalError(QStringLiteral("结果不是有限数: ") + NumberFormat::General(x));
+    return x;
+}
+
+// Puts the error block of the line in place of everything added since lines had start entries, so
+// no part of a failed result stays above the message.
+void ReplaceWithError(QList<CalcLine>& lines, qsizetype start, const QString& line, const EvalError& e) {
+    lines.resize(start);
+    lines.push_back({line, CalcDisplay::kGrey});
+    lines.push_back({CalcDisplay::Row(QStringLiteral("Error"), e.Message()), CalcDisplay::kError});
+}
 
 }  // namespace
 
@@ -123,8 +141,9 @@
             ShowBigInt(line, expression, w);
             continue;
         }
+        const qsizetype start = m_lines.size();
         try {
-            const double x = MathExprParser::EvaluateReal(line);
+            const double x = FiniteReal(line);
             const QString f = NumberFormat::General(x);
             AppendCentred(f);
             const mpz_class v = NumConvert::ToBigInt(x);
@@ -132,8 +151,14 @@
             // unchanged and ShowIntDisplay then chooses the width itself.
             ShowIntDisplay(v, SignedWidth(v, 0), expression);
             ShowVerticals(line, expression, f, v, false);
-        } catch (const EvalError&) {
-            ShowBigInt(line, expression, w);
+        } catch (const EvalError& e) {
+            // Text that reads as real failed for the real side's reason. The integer side would
+            // skip what it does not know and judge a different expression. Other text was refused
+            // before anything was added, so ShowBigInt starts from a clean block.
+            if (MathExprParser::CouldBeReal(line))
+                ReplaceWithError(m_lines, start, line, e);
+            else
+                ShowBigInt(line, expression, w);
         }
     }
     return m_lines;
@@ -159,6 +184,7 @@
 }
 
 void CalcDisplay::ShowBigInt(const QString& line, bool expression, int widthHint) {
+    const qsizetype start = m_lines.size();
     try {
         std::optional<mpq_class> quotient;
         // The quotient is filled in by the expression overload only, so a single literal always
@@ -175,8 +201,7 @@
         ShowIntDisplay(r.Value, width, expression);
         ShowVerticals(line, expression, dec, r.Value, true);
     } catch (const EvalError& e) {
-        Append(line, kGrey);
-        Append(Row(QStringLiteral("Error"), e.Message()), kError);
+        ReplaceWithError(m_lines, start, line, e);
     }
 }
 
